Reading into an object that already holds data does avoidable allocation work. ExchangeStringVector destroys the texts in the vector before it reads the new ones, and ExchangeOptionText reads into a temporary although the field has a buffer of its own. Repeated reads into the same vector or option field should make use of the memory already there. Results, including those of skipped reads and refused counts, must stay the same.

In read mode ExchangeStringVector calls v.clear() first, which destroys every CString and frees its heap buffer. It then builds a fresh CString for each element, fills it and moves it into the vector. The vector's own storage survives the clear, but the buffers of the texts do not. ExchangeOptionText has a smaller version of the same problem: it reads the stored form into a local CString, although s may already own a buffer of the right size. Records are read far more often than their shape changes, so this allocation is probably repeated for much the same texts.

The simplest remedy is to read over what is there. For the vector I resize to the count, let ExchangeString write into each element, and resize again to the number of elements actually read. For the option text I read into s and then assign the result of ScrambleOptionValue(s, 0). That function takes a const reference and returns a new CString, so using s on both sides is safe. ExchangeScrambledString is different: UnscrambleTextFast takes input and output as two references, and passing s for both might overwrite the input while it is being read. I leave it alone.

Take a vector holding one 40-character text, read again from a count of 1 and another 40-character text. Today the old buffer is freed, a temporary allocates a new one, and that one is moved in. With the new lines the 40 bytes go into the existing element and no allocation is needed. An option field with a long value saves the allocation of the temporary in the same way, though ScrambleOptionValue still creates its own result. A vector that starts empty gains little, only the temporary and the move per element.

The risk in reading over old elements is that a stale text survives. ExchangeString leaves its argument alone only when the cursor has reached the capacity, and the loop tests AtEnd() before each element, so each one it visits is set. If the loop stops early, the final resize drops the rest, as today they are never pushed. A count that TakeCount refuses must still give an empty vector, so that branch now clears explicitly. The first resize is as safe as the reserve was, because TakeCount has already bounded the count. One cost remains: an element that once held a long text keeps its larger buffer when a short one follows.

For the option text the cursor comparison stays essential. A skipped read leaves s untouched, and running ScrambleOptionValue over it anyway would lower-case a value such as "Abc" and substitute its characters. Tests should read a shorter and a longer list into a filled vector, put shorter texts over longer ones, and check that a refused count empties a filled vector. They should also check that an option field keeps "Abc" when the archive is already at its capacity.

@@ -163,13 +163,13 @@
         ExchangeString(scrambled);
         return;
     }
-    CString stored;
-    // Even an empty text moves the cursor by one byte, so an unchanged cursor means the read was
-    // skipped and the field must keep its value.
+    // The stored form is read into the field itself, to use the buffer it already has. Even an
+    // empty text moves the cursor by one byte, so an unchanged cursor means the read was skipped;
+    // the field then still holds its old value and must keep it.
     const uint32_t before = m_count;
-    ExchangeString(stored);
+    ExchangeString(s);
     if (m_count != before)
-        s = ScrambleOptionValue(stored, 0);
+        s = ScrambleOptionValue(s, 0);
 }
 
 void CVarArchiv::ExchangeScrambledString(CString& s)
@@ -196,18 +196,23 @@
             ExchangeString(s);
         return;
     }
-    v.clear();
     // Every text takes at least one byte.
-    if (!TakeCount(count, 1))
-        return;
-    v.reserve(static_cast<uint32_t>(count));
-    // TakeCount has bounded the count by the bytes left, which also limits the reserve. If longer
-    // texts use those bytes up early, the remaining elements read as empty.
-    for (int32_t i = 0; i < count && !AtEnd(); ++i) {
-        CString s;
-        ExchangeString(s);
-        v.push_back(std::move(s));
-    }
+    if (!TakeCount(count, 1)) {
+        v.clear();
+        return;
+    }
+    // TakeCount has bounded the count by the bytes left, which also limits the resize. Elements
+    // already there are read over instead of destroyed, so their buffers are used again.
+    v.resize(static_cast<uint32_t>(count));
+    // If longer texts use the bytes up early, the remaining elements read as empty. A read that
+    // starts before the capacity always sets the text, so no old one survives in the loop.
+    uint32_t done = 0;
+    while (done < v.size() && !AtEnd()) {
+        ExchangeString(v[done]);
+        ++done;
+    }
+    // Drops the elements that were not reached, which may still hold old texts.
+    v.resize(done);
 }
 
 void CVarArchiv::ExchangeUhrzeit(CUhrzeit& t)
